FilesEqual promises that once its callback answers false, the comparison ends there and the verdict is false. The tests do not check this, because the callback they pass always answers true. If that answer were ignored, a caller could not cut a long comparison short, and the suite would still pass. Please cover stopping at various blocks, at the final empty reads, at or after a difference, and too late to matter. Also check that refused pairs make no pump in either argument order, since only the second order's count is read today.

FilesEqual takes a goOn callback, and its declaration makes two promises about it. The callback runs after every compared block, and once it answers false the comparison ends there and answers false. The fixture covers the first promise by counting calls in pumps. It does not cover the second, because the lambda in Equal returns ++pumps > 0, and pumps is set to 0 just before each comparison. The count is therefore at least 1 whenever that expression is evaluated, so the answer is always true.

As a result, a FilesEqual that called goOn and threw its answer away would satisfy every check made through Equal. The verdicts would be right and so would the counts. The callback presumably returns a bool so that a caller can abandon a comparison of two large files. If that broke, the caller would probably see it only as a cancel that does nothing until the files have been read to the end.

The fixture needs a way to say at which pump the callback answers false. I give Equal a third parameter, stopAt, with a default of 0. Pumps are numbered from 1, so 0 matches none of them and the default callback answers true throughout, exactly as it does now. The calls that pass two paths keep their meaning and need no change.

The form of the lambda matters. I let it return ++pumps != stopAt, so it answers false at one pump only and true at any later one. A comparison that wrongly carried on after the stop would then not be halted by a second false. It would run on to its natural end, and both its count and, for an equal pair, its verdict would be wrong. With a less-than comparison the callback would keep answering false, and a sloppy implementation that noticed the stop one block late would still return the right verdict. The count would catch it either way, but the single false gives the clearer failure.

I considered a separate helper for stopped comparisons, and also a member that a test sets beforehand. A second helper would repeat the reset and the counting. A member would have to be cleared between comparisons, and a forgotten reset would quietly stop the next one. A defaulted argument belongs to one call and leaves nothing behind.

Take two equal files of 2500 bytes. They make two blocks of 1024 and one of 452, followed by reads that are both empty, so the full comparison takes four pumps. With the present fixture the only possible observation is true with pumps at 4. With stopAt at 2, the lambda answers true at the first pump and false at the second, so the expected result is false with pumps at 2. If FilesEqual ignored the answer, the test would see true and 4, and both expectations would fail.

The verdict alone is not enough for pairs that differ. If byte 1024 differs, the difference lies at the start of the second block, and the comparison ends at pump 2 with false whether or not anyone asks to stop. I include that pair with stopAt at 2, where the stop and the difference meet, and with stopAt at 3, where the difference comes first and the count must stay at 2. Together these two cases show that a later stop does not prolong a comparison that is already decided.

The pump for the empty reads is the subtle case. By then all the bytes have been found equal, so it is tempting to think the verdict should be true even if goOn answers false. The declaration makes no such exception: a false answer ends the comparison and gives false. I pin this with the 2500-byte pair stopped at pump 4 and with two empty files stopped at pump 1, which is their only pump. I also stop a 70000-byte pair at blocks 64 and 65, because 64 blocks make 65536 bytes, the amount one read brings in. A stop that took effect only between reads would overshoot in one of these cases. Each stopped pair is also compared with its names swapped, as the order should make no difference.

The opposite boundary is a stop set for a pump that never comes. The loop over the existing cases already knows each pair's natural count in c.pumps, so it is the right place to repeat the comparison with stopAt at c.pumps + 1. The verdict must still be c.equal and the count must still be c.pumps. This guards the new cases too, because it shows that merely having a stop in place does not make a pair unequal.

I also want a stopped comparison to leave no trace. The files holding "content" are a convenient pair for this. The file and its copy compare equal, then unequal when stopped at the first pump, then equal again. The path of the copy needs a name for that, so that it is written once and used three times. The comment above that test says only when the pair is equal, so it should mention the repeat after a stop as well.

Now that false can also mean that the callback asked to stop, the count is what tells one cause of false from another, and that exposes a gap in the test of refused files. It compares file with other, then other with file, and reads pumps once at the end. Equal resets pumps on each call, so the first comparison's count is lost. If FilesEqual pumped once for file against the FIFO and not at all for the reverse, the final check would still see 0. Reading pumps after each comparison closes this, and the comment there should say why it is read twice.

Production code needs no change, since the expectations come from the declared contract and from the pump counts these tests already rely on. The description at the top of the file should mention the stop, because it explains what the callback is for. The lambda captures stopAt by value next to this, which is safe because the callback is used only while Equal runs. The extra comparisons read small files, so they should cost very little time.

@@ -2,7 +2,9 @@
  * Checks FilesEqual and ReadPreBuffer. FilesEqual takes two paths and a pump callback, and the
  * fixture's callback counts its calls. So each case checks both the verdict and how many pumps the
  * comparison made: one per 1024-byte block read from both files, plus one when both reads come
- * back empty. Further cases show that one file reached under two names is never equal to itself,
+ * back empty. The callback can also answer false at a chosen pump, which has to end the comparison
+ * at that pump with the verdict unequal.
+ * Further cases show that one file reached under two names is never equal to itself,
  * and that anything but two regular files is unequal with no pump at all. ReadPreBuffer is checked
  * to copy a file's first bytes and zero the rest of its buffer.
  */
@@ -19,11 +21,12 @@
 
 class FilesEqualTest : public ::testing::Test {
  protected:
-  // Resets the count before each comparison so it holds only this call's pumps; the callback
-  // returns true at every call.
-  bool Equal(const std::string& a, const std::string& b) {
+  // Resets the count before each comparison so it holds only this call's pumps. The callback
+  // answers false at pump number stopAt and true at every other one, so a comparison that went on
+  // after the stop would show in the count. Pumps count from 1: with 0 it never asks to stop.
+  bool Equal(const std::string& a, const std::string& b, int stopAt = 0) {
     pumps = 0;
-    return FilesEqual(a, b, [this] { return ++pumps > 0; });
+    return FilesEqual(a, b, [this, stopAt] { return ++pumps != stopAt; });
   }
   testing::TempFolder temp;
   int pumps = 0;
@@ -65,11 +68,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Equal(temp.Write("1", c.first), temp.Write("2", c.second)), c.equal);
     EXPECT_EQ(pumps, c.pumps);
+    // A stop set for the pump after the last one comes too late to change anything.
+    EXPECT_EQ(Equal(temp / "1", temp / "2", c.pumps + 1), c.equal);
+    EXPECT_EQ(pumps, c.pumps);
   }
 }
 
 // The same path, a hard link and a path through a symlinked folder all reach one file and compare
-// unequal; only a separate copy with the same content is equal.
+// unequal; only a separate copy with the same content is equal, and it is equal again after a
+// comparison of the two was stopped.
 TEST_F(FilesEqualTest, OneFileUnderTwoNamesIsNotAPairOfEqualFiles) {
   const std::string file = temp.Write("a/pic.jpg", "content");
   ASSERT_EQ(::link(file.c_str(), (temp / "hard.jpg").c_str()), 0);
@@ -77,11 +84,16 @@
   EXPECT_FALSE(Equal(file, file));
   EXPECT_FALSE(Equal(file, temp / "hard.jpg"));
   EXPECT_FALSE(Equal(file, temp / "linked/pic.jpg"));
-  EXPECT_TRUE(Equal(file, temp.Write("copy.jpg", "content")));
+  const std::string copy = temp.Write("copy.jpg", "content");
+  EXPECT_TRUE(Equal(file, copy));
+  EXPECT_FALSE(Equal(file, copy, 1));
+  EXPECT_EQ(pumps, 1);
+  EXPECT_TRUE(Equal(file, copy));
 }
 
 // A FIFO, a folder, a path that does not exist and the device /dev/null are each refused in either
-// argument position before any block is read, so the pump count stays zero.
+// argument position before any block is read, so the pump count stays zero. The count is read after
+// each comparison, as the next one resets it.
 TEST_F(FilesEqualTest, AnythingButTwoRegularFilesIsUnequalAtOnce) {
   const std::string file = temp.Write("pic.jpg", "content");
   const std::string fifo = temp / "fifo.jpg";
@@ -90,8 +102,46 @@
   for (const std::string& other : {fifo, folder, temp / "vanished.jpg", std::string("/dev/null")}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(Equal(file, other));
+    EXPECT_EQ(pumps, 0);
     EXPECT_FALSE(Equal(other, file));
     EXPECT_EQ(pumps, 0);
+  }
+}
+
+// A false from the callback ends the comparison at that very pump and makes the verdict unequal,
+// even when all bytes agree. A difference found before the stop ends it first, at its own pump.
+TEST_F(FilesEqualTest, FalseFromThePumpEndsTheComparisonAsUnequal) {
+  const std::string bytes2500(2500, 'x');
+  std::string secondBlockDiffers = bytes2500;
+  secondBlockDiffers[1024] = 'y';
+  const std::string bytes70000(70000, 'z');
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    int stopAt;
+    int pumps;
+  };
+  // Worked counts: 2500 bytes are two blocks of 1024 and one of 452, so an equal pair takes four
+  // pumps, the fourth for the empty reads. Byte 1024 is the first of the second block. The 64
+  // blocks of one read are 65536 bytes, so block 65 is the first of the next read.
+  const Case cases[] = {
+      {"first block", bytes2500, bytes2500, 1, 1},
+      {"middle block", bytes2500, bytes2500, 2, 2},
+      {"last, short block", bytes2500, bytes2500, 3, 3},
+      {"both reads empty", bytes2500, bytes2500, 4, 4},
+      {"two empty files", "", "", 1, 1},
+      {"last block of one read", bytes70000, bytes70000, 64, 64},
+      {"first block of the next read", bytes70000, bytes70000, 65, 65},
+      {"at the differing block", bytes2500, secondBlockDiffers, 2, 2},
+      {"after the differing block", bytes2500, secondBlockDiffers, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Equal(temp.Write("1", c.first), temp.Write("2", c.second), c.stopAt));
+    EXPECT_EQ(pumps, c.pumps);
+    EXPECT_FALSE(Equal(temp / "2", temp / "1", c.stopAt));
+    EXPECT_EQ(pumps, c.pumps);
   }
 }
 
